The HTML pane benchmark exits with 0 and prints a full set of figures even when a run went wrong. A pane that does not load in 30 s is measured anyway, a run ended by the time limit looks like a completed one, and a page that does not answer is reported as missing its last line. A `--seconds` value that is absent or not a number is silently replaced. Such failures should be named on stderr and give a nonzero exit status, so that nobody trusts bad figures. The figures of a good run must print as today.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number from a run that did not work. At present `main` ends in a plain `return 0`, and the only trouble the report can show is the capitalised remark about the last line. I want each failure that `Run` can already detect to reach the reader, and I want the exit status to carry it for scripts.

The first gap is at the start of `Run`. `uitest::PumpUntil` gets 30000 ms to see the pane ready with no steps under way, and it returns false on a time-out, but that result is dropped. The measurement then starts regardless. A pane that is not ready probably just collects what `AppendHtml` gives it, so the busy share would describe queueing and not rendering, while the report would look perfectly ordinary.

For that case I return from `Run` before any clock starts, with `ready` set to false in the result. `main` then prints one message and exits with 1 without running the text edit. I considered carrying on and merely flagging the result, but the main figure is the ratio between pane and text edit, and without a pane there is no ratio. Spending another minute on the text edit would gain nothing.

The second gap is the end of the run. The `onCheck` lambda joins two very different reasons to stop in one expression: everything was worked off, or more than `seconds + 30` seconds have passed since the start. The caller only learns that the run is over. Processor time divided by a wall time that includes a 30 s wait gives a lower busy share, and the report does not say why.

I split that expression in two. The completion test keeps its exact condition and comes first, so a run that finishes at the same check at which the limit passes still counts as finished, just as it does under the present short-circuit. Otherwise the limit test stores its result in `timedOut` and returns it. The moment at which a run ends is therefore the same as today; only the reason is kept.

The third gap is the question put to the page after the run. `PumpUntil` waits up to 10000 ms for the callback, and again its result is dropped. If no answer comes, `last` is still empty, the comparison with the expected number fails, and the report claims that the last line is missing. That accuses the pane of losing a line when all we know is that the page was silent.

A bool cannot hold these outcomes, so `lastArrived` gives way to a small enumeration, `LastLine`, with the values `NotAsked`, `Arrived`, `Missing` and `NoAnswer`. `NotAsked` also replaces the awkward convention that the text edit keeps `lastArrived` at true although nothing was tested. `Figures` lives in the unnamed namespace, so no other source file can depend on the old member.

Take a 60 s run, where `total` is 60000 and the expected number is 59999. If the page answers 59999, both the present and the new code print the same remark that the last line is in the page. If the page answers 59990, stdout keeps today's remark about the missing line, and stderr now also states that the page ends with line "59990" instead of "59999". If the page gives no answer, stdout today says that the line is missing; in future it says that the page did not answer, and stderr repeats this with the 10 s limit.

The answer text is kept in `pageSeq` as a narrow string, which makes the comparison with `std::to_string(total - 1)` direct and lets the message show it. The expression asks for `dataset.seq` or an empty text, so what comes back is digits or some other plain ASCII text. An empty answer is shown as an empty pair of quotes, which tells a page without lines apart from one that stopped early.

The last gap is the command line. The option loop stops one short of the end, so a trailing `--seconds` without a value is ignored and the default of 60 is used. `std::atoi` turns text that is no number into 0, and `std::max` raises that to 11. With `--seconds 2m`, someone expecting two minutes gets the prefix 2, and so a run of 11 s. After the change the same input prints that a whole number up to 2147483 is expected and exits with 2, while `--seconds 60` still gives 60.

I use `std::from_chars` because it reports both a failed conversion and the place where it stopped, which is what finds the trailing letter in `2m`. It is a little stricter than `std::atoi`, since a leading plus sign or space is refused as well. The upper bound comes from `total`, an `int` that holds `seconds` times `kLinesPerSecond`: 2147483 is the largest value whose product still fits. Whole numbers under 11, negative ones included, are still raised to 11, because that rule protects the 10 s memory sample.

Other arguments stay as they are, without complaint. `InitWindowLayer` receives the same `argv`, and the toolkit underneath probably takes options of its own, so refusing an unknown word could break a valid invocation. I do move the reading of `--seconds` ahead of `web::AllowRootForTool` and `InitWindowLayer`, so that a typing error is answered before any window or engine process exists.

The messages about a finished measurement come from one helper that both runs go through, because the time limit applies to the text edit as well. It writes to stderr, so stdout stays clean for anyone who collects the figures. The figures are still printed after a run that was cut off or whose last line is in doubt, since they help to find the cause, but `main` then returns 1. I call the helper for both runs before combining the results, so that a problem in the pane run does not hide one in the text edit run. A script that checks the exit status will notice this difference, and that is the intention.

A test of this program should pin down the exit statuses more than the numbers. The command-line cases are cheap: a trailing `--seconds`, `--seconds 2m` and `--seconds 2147484` should each exit with 2 and leave stdout without figures, while `--seconds 5` should still report 11 s. For the failures during a run, the fake view that can be installed with `SetWebViewFactory` would be the natural tool, for instance one that never reports its document as loaded, although that would need a seam that this program does not offer today. `std::max` also gets its own header, `<algorithm>`, since the function that reads the option relies on it.

@@ -13,7 +13,10 @@
 #include "ui_testing.h"
 #include "web_engine_setup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <functional>
 #include <chrono>
 #include <cstdio>
@@ -121,22 +124,32 @@
     }
 };
 
-// busy is a fraction of the elapsed time and the memory figures are in KB. lastArrived stays true
-// for the text edit, where it is not tested.
+// What came of asking the page for the number of its last line.
+enum class LastLine { NotAsked, Arrived, Missing, NoAnswer };
+
+// busy is a fraction of the elapsed time and the memory figures are in KB. lastLine stays NotAsked
+// for the text edit, which has no page.
 struct Figures {
     double busy = 0;
     int delivered = 0;
     long rss10 = 0, engine10 = 0, rssEnd = 0, engineEnd = 0;
-    bool lastArrived = true;
+    bool ready = true;     // false: the pane did not load in time and nothing was measured
+    bool timedOut = false; // the time limit ended the run before all work was done
+    LastLine lastLine = LastLine::NotAsked;
+    std::string pageSeq; // the number of the last line as the page gave it
 };
 
 Figures Run(bool pane, int seconds)
 {
     ChatWindow window(pane);
     // The engine gets up to 30 s to load before the clocks start, so its start-up does not count
-    // as load.
-    if (pane)
-        uitest::PumpUntil([&] { return window.m_pane.IsReady() && !window.m_pane.HasStepsUnderWay(); }, 30000);
+    // as load. Without a loaded pane there is nothing to measure.
+    if (pane && !uitest::PumpUntil(
+                    [&] { return window.m_pane.IsReady() && !window.m_pane.HasStepsUnderWay(); }, 30000)) {
+        Figures unmeasured;
+        unmeasured.ready = false;
+        return unmeasured;
+    }
     const HWND target = window.m_hWnd;
     const int total = seconds * kLinesPerSecond;
     std::atomic<bool> done{false};
@@ -160,10 +173,13 @@
             f.rss10 = bench::RssKb(getpid());
             f.engine10 = pane ? bench::DescendantsRssKb() : 0;
         }
-        // Ends when the worker is done, each line was handled and the pane has no step left, or 30
-        // s after the planned end, so a lost message cannot hang the bench.
-        return (done && window.delivered == total && (!pane || !window.m_pane.HasStepsUnderWay())) ||
-               std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds + 30);
+        // Ends when the worker is done, each line was handled and the pane has no step left.
+        if (done && window.delivered == total && (!pane || !window.m_pane.HasStepsUnderWay()))
+            return true;
+        // Ends also 30 s after the planned end, so a lost message cannot hang the bench. The
+        // figures are doubtful then, which main reports.
+        f.timedOut = std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds + 30);
+        return f.timedOut;
     };
     window.SetTimer(kCheckTimer, 200);
     RunMessageLoop();
@@ -186,32 +202,81 @@
                                               last = v;
                                               answered = true;
                                           });
-        uitest::PumpUntil([&] { return answered; }, 10000);
-        const std::string expected = std::to_string(total - 1);
-        f.lastArrived = last == std::u16string(expected.begin(), expected.end());
+        if (!uitest::PumpUntil([&] { return answered; }, 10000)) {
+            f.lastLine = LastLine::NoAnswer;
+        } else {
+            // The answer is plain ASCII, so copying character by character is enough here too.
+            f.pageSeq.assign(last.begin(), last.end());
+            f.lastLine = f.pageSeq == std::to_string(total - 1) ? LastLine::Arrived : LastLine::Missing;
+        }
     }
     return f;
 }
 
+// Reads --seconds and leaves seconds alone without it. False, with the reason on stderr, when the
+// value is missing, is no whole number or makes more lines than an int can count. Other arguments
+// are passed over, since the window layer gets them too.
+bool ReadSeconds(int argc, char** argv, int& seconds)
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kLinesPerSecond;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds"))
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "html_pane_bench: --seconds needs a value\n");
+            return false;
+        }
+        const char* value = argv[i + 1];
+        const char* end = value + std::strlen(value);
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value, end, parsed);
+        if (error != std::errc() || stop != end || parsed > kMaxSeconds) {
+            std::fprintf(stderr, "html_pane_bench: --seconds %s: expected a whole number up to %d\n", value, kMaxSeconds);
+            return false;
+        }
+        // Values under 11 are raised to 11, which keeps the 10 s sample before the end of the run.
+        seconds = std::max(11, parsed);
+    }
+    return true;
+}
+
+// Says on stderr what makes the figures of a run doubtful; true when nothing does.
+bool RunWentWell(const char* name, const Figures& f, int total)
+{
+    if (f.timedOut)
+        std::fprintf(stderr, "html_pane_bench: %s: stopped by the time limit, %d of %d lines delivered%s\n", name,
+                     f.delivered, total, f.delivered == total ? ", work still under way" : "");
+    if (f.lastLine == LastLine::NoAnswer)
+        std::fprintf(stderr, "html_pane_bench: %s: the page did not answer within 10 s\n", name);
+    if (f.lastLine == LastLine::Missing)
+        std::fprintf(stderr, "html_pane_bench: %s: the page ends with line \"%s\" instead of \"%d\"\n", name,
+                     f.pageSeq.c_str(), total - 1);
+    return !f.timedOut && f.lastLine != LastLine::NoAnswer && f.lastLine != LastLine::Missing;
+}
+
 } // namespace
 
+// Exits with 0 when both runs went well, 1 when one did not and 2 for a wrong --seconds.
 int main(int argc, char** argv)
 {
+    int seconds = 60;
+    if (!ReadSeconds(argc, argv, seconds))
+        return 2;
     web::AllowRootForTool();
     InitWindowLayer(argc, argv);
-    int seconds = 60;
-    // Stops one short of the end so that the option's value exists. Values under 11 are raised to
-    // 11, which keeps the 10 s sample before the end of the run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::max(11, std::atoi(argv[i + 1]));
     SetAppPathOverride(GetAppPath() + u"../bin/");
 
     const Figures pane = Run(true, seconds);
+    if (!pane.ready) {
+        std::fprintf(stderr, "html_pane_bench: html pane: not ready within 30 s, nothing was measured\n");
+        return 1;
+    }
     const Figures text = Run(false, seconds);
     std::printf("lines: %d a second for %d s\n", kLinesPerSecond, seconds);
     std::printf("html pane:  UI thread %.1f %% busy, %d lines delivered%s\n", pane.busy * 100, pane.delivered,
-                pane.lastArrived ? ", the last one in the page" : ", THE LAST LINE IS MISSING IN THE PAGE");
+                pane.lastLine == LastLine::Arrived   ? ", the last one in the page"
+                : pane.lastLine == LastLine::Missing ? ", THE LAST LINE IS MISSING IN THE PAGE"
+                                                     : ", THE PAGE DID NOT ANSWER");
     std::printf("text edit:  UI thread %.1f %% busy, %d lines delivered\n", text.busy * 100, text.delivered);
     std::printf("ratio pane / text edit: %.2f\n", text.busy > 0 ? pane.busy / text.busy : 0.0);
     std::printf("memory at 10 s: program %ld MB, engine %ld MB; at %d s: program %ld MB, engine %ld MB\n",
@@ -220,5 +285,8 @@
     // division by zero.
     const double growth = pane.rss10 > 0 ? 100.0 * (pane.rssEnd - pane.rss10) / pane.rss10 : 0;
     std::printf("program memory change 10 s to end: %+.1f %%\n", growth);
-    return 0;
-}
+    // Both are checked before the results are combined, so that each run gets its messages.
+    const bool paneWell = RunWentWell("html pane", pane, seconds * kLinesPerSecond);
+    const bool textWell = RunWentWell("text edit", text, seconds * kLinesPerSecond);
+    return paneWell && textWell ? 0 : 1;
+}
